The band, mode and mode-mapping reads tie columns to struct fields in two fragile ways. Bands and modes go by hand-counted positions that must follow the query's order. The mapping tables search for each column by name again for every value of every row, and notice a missing column only when there is a row to read. Please make all five reads match columns to fields by name, searched once per query. A mapping table that lacks a needed column should fail with the existing "no such column" error even when it is empty. Values and row order stay as they are.

The five read functions share ReadAll, which prepares a query, steps it and hands the statement to a lambda that builds one struct per row. The template itself is fine. The weakness is in the lambdas, because each one decides for itself how a column reaches a field, and they do it in two different ways.

ReadVisibleBands and ReadVisibleModes use bare positions. The comment in ReadVisibleBands says that positions 0 to 8 must follow the column order of BandsSelectSQL, and that constant is defined in another header. Nothing checks the agreement. If somebody put Profile before Visible in that query, ColumnInt64(6) would convert profile text to an integer, which is 0 for ordinary words, and Visible would come out false. The code would still compile and no error would be raised.

The mapping reads go by name through the Text helper, which calls ColumnOf for each value. ColumnOf walks the columns from 0 and compares names until one matches. A LogModesToADIFModes table with 40 rows therefore costs 160 searches, although the answer cannot differ between two rows of one running query. The cost is small for tables of this size, but the repetition also causes the next problem.

Because the search happens inside the lambda, it runs only when Step has returned a row. Take a LogModesToADIFModes table with the columns LogMode, LogSubMode and ADIFMode, without ADIFSubMode and without rows. The query selects every column with a star, so it prepares without complaint, Step returns false at once, and ReadLogModesToADIFModes returns an empty vector. Add one row and the same table throws a TSqlError with the text "no such column: ADIFSubMode" and code 1. The defect is in the table's definition, yet it is reported only when data arrives.

There is also the risk that the existing comment in ReadLogModesToADIFModes points out. All four values are strings, so a swapped pair in the braces compiles, and only careful reading catches it. The column name stands in the text, but the field it fills is implied by its place in the initializer.

What I want is one small type that pairs a column name with a member pointer, which I call TFieldColumn. Each read function then passes a list such as "ADIFMode" with &TLogModeToADIFMode::ADIFMode, and ReadAll does the rest. Name and field stand side by side, so the order of the list no longer matters for correctness, and neither does the order of the columns in the query. The class template deduces both of its parameters from the constructor, so the calls stay short.

The conversion follows from the type of the field, through a set of Store overloads. QString takes ColumnText, double takes ColumnDouble, qint32 takes ColumnInt64 narrowed to 32 bits, and bool is ColumnInt64 compared with 0. QByteArray takes EncodeText8 of the text, and in these rows only the ADIF pair of TADIFModeToLogMode has that type, so the log names still stay as read. These are the same calls that the lambdas make today. A stored Color of 4294967295 gives -1 now and gives -1 afterwards, and a stored Visible of 1 is true both ways.

I considered keeping the lambdas and having each one look up its positions before the loop. That would cure the repeated search, but every function would then carry a set of local indexes beside its fields, which is one more thing to keep aligned. Replacing the star in the mapping queries with explicit column names would make SQLite itself reject a missing column during preparation. However, those queries are constants in a shared header, and the positional coupling would then spread to the mapping reads instead of going away.

The moment of the search needs some care. Searching straight after Prepare looks natural, but SQLite may compile a statement again inside its first step when another connection has changed the schema, and for a star query that can move the columns. So ReadAll takes the first step, then searches for the columns, and only then looks at whether that step produced a row. Column names and the column count belong to the statement rather than to a row, so they can be read after a step that returned false. Once the query is running, its columns stay put, and one search serves all its rows.

This order is also what exposes the defect in an empty table. With the three-column table from above, the first step returns false, the search for ADIFSubMode finds nothing, and the same TSqlError is thrown as for a table with rows. The names are searched from left to right in the order of the list. The lists follow the order that the lambdas use today, so when several columns are missing, the first one reported is the same as now.

Callers will notice that one difference. A reload over a user database with an empty, incomplete mapping table succeeds today and will fail with the missing column's name. WithBandModeDatabase shows such a failure in its message box together with the cause, so the operator learns what is wrong with the table. I think that is right, since the same table would fail anyway as soon as it got its first row. A complete table without rows still gives an empty vector.

The other empty result has to remain as well. UserTable gives null when there is no open user database or when the table does not exist in it, and ReadAll returns before it prepares anything. The column search comes after that check, so an absent mapping table is still not an error. For bands and modes the search changes no result. Their queries name the columns explicitly, so a missing one already fails during preparation, and ColumnOf ignores letter case, so a log table declared with other capitals still matches.

Inside the loop, each row is now created in place with emplace_back and filled field by field. The structs have default values such as Visible = true, but the lists cover every field of each struct, so no default survives into a result. If a read throws, the partly filled vector is discarded with the exception, just as it is now. Text has no use left once the lambdas are gone, and the comments that describe reading by position or the unnoticed missing column have to go as well.

Tests should pin down the empty LogModesToADIFModes table without ADIFSubMode and expect a TSqlError that names the column. They should also check that a complete empty table and an absent table both read as empty. A mapping table whose columns are declared in an unusual order, with a different value in each one, shows that every value reaches its own field. For bands, one row with nine distinct values, including a Color of 4294967295 that is expected back as -1, covers all the conversions except the 8-bit one. A non-ASCII ADIFMode in ADIFModesToLogModes covers that last one.

@@ -2,8 +2,8 @@
  * Replaces and reads band and mode rows in two SQLite databases. A rebuild drops and recreates a
  * log table and refills it through a callback inside one transaction; the sub-mode list is emptied
  * and refilled under a transaction of its own. Reads go through one template that steps a query
- * and turns each row into a struct, by column position for bands and modes and by column name for
- * the mapping tables. The free function at the end builds the object for a single call and turns
+ * and turns each row into a struct, by a list that pairs each column name with the field it fills.
+ * The free function at the end builds the object for a single call and turns
  * exceptions into a message.
  */
 #include "logstore/LogBandModeDatabase.h"
@@ -34,7 +34,7 @@
   transaction.Commit();
 }
 
-// Text of a column by name: mapping tables are read with SELECT *.
+// Position of a column by name, whatever its letter case: mapping tables are read with SELECT *.
 int ColumnOf(const TSqlStatement& Row, const char* Name)
 {
   for (int i = 0; i < Row.ColumnCount(); ++i) {
@@ -42,30 +42,51 @@
       return i;
     }
   }
-  // Code 1 is SQLite's generic SQLITE_ERROR. Names are looked up only while a row is read, so a
-  // missing column in an empty table goes unnoticed.
+  // Code 1 is SQLite's generic SQLITE_ERROR.
   throw TSqlError(QStringLiteral("no such column: ") + QLatin1String(Name), 1);
 }
+
+// A column by name and the field of TRow that takes its value. The field's type picks the
+// conversion.
+template <typename TRow, typename TField>
+struct TFieldColumn {
+  TFieldColumn(const char* AName, TField TRow::*AField) : Name(AName), Field(AField) {}
+
+  void Find(const TSqlStatement& Statement) { Index = ColumnOf(Statement, Name); }
+  void Read(const TSqlStatement& Statement, TRow& Row) const { Store(Statement, Row.*Field); }
+
+  void Store(const TSqlStatement& Row, QString& Value) const { Value = Row.ColumnText(Index); }
+  void Store(const TSqlStatement& Row, QByteArray& Value) const { Value = EncodeText8(Row.ColumnText(Index)); }
+  void Store(const TSqlStatement& Row, double& Value) const { Value = Row.ColumnDouble(Index); }
+  // Narrowed to 32 bits: a stored 4294967295 becomes -1.
+  void Store(const TSqlStatement& Row, qint32& Value) const { Value = qint32(Row.ColumnInt64(Index)); }
+  void Store(const TSqlStatement& Row, bool& Value) const { Value = Row.ColumnInt64(Index) != 0; }
+
+  const char* Name;
+  TField TRow::*Field;
+  int Index = -1;
+};
 
 // A null Db gives an empty result before Sql is prepared; callers pass UserTable's answer straight
 // in.
-template <typename TRow, typename TRead>
-std::vector<TRow> ReadAll(TSqlConnection* Db, const char* Sql, TRead Read)
+template <typename TRow, typename... TField>
+std::vector<TRow> ReadAll(TSqlConnection* Db, const char* Sql, TFieldColumn<TRow, TField>... Columns)
 {
   std::vector<TRow> rows;
   if (Db == nullptr) {
     return rows;
   }
   TSqlStatement statement = Db->Prepare(QLatin1String(Sql));
-  while (statement.Step()) {
-    rows.push_back(Read(statement));
+  bool more = statement.Step();
+  // After the first step, because SQLite may compile the query again in it when the table has
+  // changed; outside the loop, so that a missing column is reported for an empty table too.
+  (Columns.Find(statement), ...);
+  while (more) {
+    TRow& row = rows.emplace_back();
+    (Columns.Read(statement, row), ...);
+    more = statement.Step();
   }
   return rows;
-}
-
-QString Text(const TSqlStatement& Row, const char* Name)
-{
-  return Row.ColumnText(ColumnOf(Row, Name));
 }
 
 }  // namespace
@@ -143,58 +164,53 @@
 
 std::vector<TBandRow> TLogBandModeDatabase::ReadVisibleBands()
 {
-  // Positions 0 to 8 must follow the column order of BandsSelectSQL.
-  return ReadAll<TBandRow>(&FLog, BandsSelectSQL, [](const TSqlStatement& Row) {
-    TBandRow band;
-    band.BandName = Row.ColumnDouble(0);
-    band.BandADIF = Row.ColumnText(1);
-    band.LowFreq = Row.ColumnDouble(2);
-    band.HighFreq = Row.ColumnDouble(3);
-    band.Mode = Row.ColumnText(4);
-    // Narrowed to 32 bits: a stored 4294967295 becomes -1.
-    band.Color = qint32(Row.ColumnInt64(5));
-    band.Visible = Row.ColumnInt64(6) != 0;
-    band.Profile = Row.ColumnText(7);
-    band.TrxMode = Row.ColumnText(8);
-    return band;
-  });
+  return ReadAll<TBandRow>(&FLog, BandsSelectSQL,
+                           TFieldColumn("BandName", &TBandRow::BandName),
+                           TFieldColumn("BandADIF", &TBandRow::BandADIF),
+                           TFieldColumn("LowFreq", &TBandRow::LowFreq),
+                           TFieldColumn("HighFreq", &TBandRow::HighFreq),
+                           TFieldColumn("Mode", &TBandRow::Mode),
+                           TFieldColumn("Color", &TBandRow::Color),
+                           TFieldColumn("Visible", &TBandRow::Visible),
+                           TFieldColumn("Profile", &TBandRow::Profile),
+                           TFieldColumn("TrxMode", &TBandRow::TrxMode));
 }
 
 std::vector<TModeRow> TLogBandModeDatabase::ReadVisibleModes()
 {
-  return ReadAll<TModeRow>(&FLog, ModesSelectSQL, [](const TSqlStatement& Row) {
-    return TModeRow{Row.ColumnText(0), Row.ColumnText(1), Row.ColumnText(2), Row.ColumnInt64(3) != 0};
-  });
+  return ReadAll<TModeRow>(&FLog, ModesSelectSQL,
+                           TFieldColumn("Mode", &TModeRow::Mode),
+                           TFieldColumn("ModeDXCC", &TModeRow::ModeDXCC),
+                           TFieldColumn("Report", &TModeRow::Report),
+                           TFieldColumn("Visible", &TModeRow::Visible));
 }
 
 std::vector<TLogModeToADIFMode> TLogBandModeDatabase::ReadLogModesToADIFModes()
 {
   return ReadAll<TLogModeToADIFMode>(UserTable(QStringLiteral("LogModesToADIFModes")), LogModesToADIFModesSelectSQL,
-                                     [](const TSqlStatement& Row) {
-                                       // All four values are strings, so a swapped pair would
-                                       // still compile; keep the struct's field order.
-                                       return TLogModeToADIFMode{Text(Row, "LogMode"), Text(Row, "LogSubMode"),
-                                                                 Text(Row, "ADIFMode"), Text(Row, "ADIFSubMode")};
-                                     });
+                                     TFieldColumn("LogMode", &TLogModeToADIFMode::LogMode),
+                                     TFieldColumn("LogSubMode", &TLogModeToADIFMode::LogSubMode),
+                                     TFieldColumn("ADIFMode", &TLogModeToADIFMode::ADIFMode),
+                                     TFieldColumn("ADIFSubMode", &TLogModeToADIFMode::ADIFSubMode));
 }
 
 std::vector<TADIFModeToLogMode> TLogBandModeDatabase::ReadADIFModesToLogModes()
 {
-  return ReadAll<TADIFModeToLogMode>(
-      UserTable(QStringLiteral("ADIFModesToLogModes")), ADIFModesToLogModesSelectSQL, [](const TSqlStatement& Row) {
-        // Only the ADIF pair passes through EncodeText8; the log names stay as read.
-        return TADIFModeToLogMode{EncodeText8(Text(Row, "ADIFMode")), EncodeText8(Text(Row, "ADIFSubMode")),
-                                  Text(Row, "LogMode"), Text(Row, "LogSubMode")};
-      });
+  // The ADIF pair are QByteArray fields, so only they pass through EncodeText8.
+  return ReadAll<TADIFModeToLogMode>(UserTable(QStringLiteral("ADIFModesToLogModes")), ADIFModesToLogModesSelectSQL,
+                                     TFieldColumn("ADIFMode", &TADIFModeToLogMode::ADIFMode),
+                                     TFieldColumn("ADIFSubMode", &TADIFModeToLogMode::ADIFSubMode),
+                                     TFieldColumn("LogMode", &TADIFModeToLogMode::LogMode),
+                                     TFieldColumn("LogSubMode", &TADIFModeToLogMode::LogSubMode));
 }
 
 std::vector<TExtProgModeToLogmode> TLogBandModeDatabase::ReadExtProgModesToLogModes()
 {
   return ReadAll<TExtProgModeToLogmode>(
       UserTable(QStringLiteral("ExtProgModesToLogModes")), ExtProgModesToLogModesSelectSQL,
-      [](const TSqlStatement& Row) {
-        return TExtProgModeToLogmode{Text(Row, "ExtProgMode"), Text(Row, "LogMode"), Text(Row, "LogSubMode")};
-      });
+      TFieldColumn("ExtProgMode", &TExtProgModeToLogmode::ExtProgMode),
+      TFieldColumn("LogMode", &TExtProgModeToLogmode::LogMode),
+      TFieldColumn("LogSubMode", &TExtProgModeToLogmode::LogSubMode));
 }
 
 TSqlConnection* TLogBandModeDatabase::UserTable(const QString& Table)
